A video's values reach file names through templates that refer to parts by name, such as `vidWidth`. The frame rate, aspect ratio, duration, encoding time and silent-file tests check only the accessors and date members. `static_assert` ties the name table to `TVideoPart` by length alone, so two swapped names would still compile and could put the wrong value into a file name.

Please have the video tests also check these values by part and by part name. Cover every named part except `vidNone` with its own value, and pin what a template gives for a missing value, `vidNone` or a name in the wrong case.

`TVideoInfo` offers the same text in several ways. There is an accessor such as `FrameRate()`, there is `GetValue` with a `TVideoPart`, and there are `GetTagValue` and `GetTaggedStr`, which take the part's name as text. The last route is the one a template uses, and therefore the one that decides what ends up in a file name. The tests for derived values stop at the accessors and the date members, so the route by name is hardly exercised.

The need comes from how names and parts are tied together. `CVideoPartNames` is matched to the enumeration by position, and the `static_assert` beside it compares only the number of entries with `vidTitle + 1`. The header says openly that a renamed or swapped entry still compiles. The accessors do not notice either, because they index by enumeration value and never look at a name.

A concrete slip shows the gap. Suppose "vidWidth" and "vidHeight" change places in the table, and a file answers 160 for its width and 90 for its height. `Width()` still returns "160", so a check on the accessor passes. A template that says `vidWidth` would yield "90". The template check at the end of the copy test uses only `vidTitle` and `vidEncodedTime`, so it says nothing about this pair.

I want one small helper for this, `ExpectPart`, placed ahead of the fixture. It takes the reader, the part, the name and the expected text. It compares `GetValue` with the text, requires `GetTagValue` to recognise the name and to return the same text, and then runs `GetTaggedStr` with the name as the whole template. Any test that already knows the right text can then check every route in one line.

The name has to be written out by the caller. The helper could fetch it with `GetEnumName`, which would be shorter, but then it would ask the table for a name and look that name up in the same table. A swap would cancel itself out and the check would pass. A literal such as "vidFrameRate" next to `vidFrameRate` is repetitive, but it is an independent statement of what the pair should be.

An empty expected text needs its own rule. `GetTaggedStr` is documented to answer "###IncompleteMetaData###" when a named part other than the none part has no value, whereas `GetTagValue` still returns true and gives the empty text. The helper therefore expects the marker from the template whenever the expected text is empty. I keep the marker in one constant, `CIncompleteText`, because the helper and one of the new tests both need it.

The helper passes false for `AEnsureValidChars`. With true, the date parts go through `GetValidDateTime` and no longer equal the stored text, so the comparison with the accessor's text would fail for them. The form that is safe for file names deserves a check of its own, with its own expected text, and I put that into a separate test about templates.

In the frame rate, aspect ratio, duration and encoding time loops, I add the helper's calls after the existing checks and remove none of those. For the rate "29.970" the present lines establish that `FrameRate()` is "30" and `Standard()` is "NTSC". With the helper, the same case also requires "30" under "vidFrameRate" and "NTSC" under "vidStandard", both through `GetTagValue` and as a filled template. A `SCOPED_TRACE` per iteration names the input, because the helper's own messages carry only the part name. The aspect ratio check currently calls `Read()` inside the expectation, so I take the reference first, and the file is still read once per case.

The file without sound is the most interesting case for templates. Today the lines show that `AudioBitRate()` is "0" while the codec and the mode are empty. For a template these are very different outcomes. `vidAudioBitRate` fills in as "0", but `vidAudioCodec` and `vidAudioBitRateMode` each turn the result into the marker. Checking all three together records that a default counts as a value and an empty text does not.

The encoding times behave in a similar way. When neither date is usable, both texts are empty and both numeric dates are `NoDateTime`. Calling the helper for `vidEncodedTime` and `vidEncodedStartTime` in that loop covers both the filled and the empty rows of the table, so the marker is checked there without a special case.

The loops touch only some parts, so one new test covers all seventeen after `vidNone`. Its answers are chosen so that no two parts share a text. The duration 5025000 ms, for instance, gives "84", "5025" and "01h 23m 45s" for the three duration parts, and the start becomes "01.05.2010 13:11:11" for an end at 14:34:56. Distinct texts matter, because a swap between two parts that both read "0" would go unseen. The test also checks `GetEnumName` and `GetEnumValue` for each pair, and it compares the length of its table with `vidTitle`, so a part added before the title asks for a line here too.

I choose a whole number of seconds for that duration on purpose. The encoded date carries half a second, and subtracting whole seconds leaves that half in place. The expected start text then does not depend on how a remainder of milliseconds is displayed, which is a separate question that this test should not raise.

The second new test is about the template rules themselves. "vidTitle:_:vidWidth:x:vidHeight" must give "Clip_640x480", and the two encoding times must come out with dashes when safe characters are asked for. `vidNone` adds nothing and is not a missing value, while one missing codec replaces the whole text with the marker. The case of a name is worth pinning as well. `GetTagValue` compares exactly, so "vidtitle" stays as literal text in a template, whereas `IsEnumName` and `GetEnumValue` ignore case and do find the part. The two lookups are easy to confuse, and a well-meant unification would change what stored templates produce.

Everything I expect follows from the documented behaviour of the base reader and from values that the present checks already establish for the same kind of answers. The one expectation I would look at first, should a check fail, is the marker, since its exact text comes from the comment on `GetTaggedStr`. No production code changes, and no include is needed, because the reader's base header already brings in what `std::size` requires. The opening comment gets one more sentence, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * kilobits, encoding start and end in local time, and names safe for file names. Most tests answer
  * through TFakeMediaInfo, which records each question, counts opens and closes, and can refuse or
  * throw. This lets the question order, the fallbacks and the failure paths be checked; the fixture
- * rebuilds the fake per case. The last tests use the system library on generated and committed
+ * rebuilds the fake per case. Values are also read by part and by part name, the way a template
+ * asks for them. The last tests use the system library on generated and committed
  * media files, and check that the aggregate reads videos only while a handle is bound.
  */
 #include "QEM.RTL.Meta.Video.h"
@@ -19,6 +20,22 @@
 using namespace MediaInfoDll;
 
 namespace {
+
+// What a template gives when a part it names has no value.
+constexpr const char *CIncompleteText = "###IncompleteMetaData###";
+
+// Checks one value by its part and by its name, alone and as a template. The caller spells the name
+// out, because the table of part names is tied to the enumeration by its length only: two swapped
+// names would still compile. An empty AText stands for a part without a value, which leaves the
+// template incomplete.
+void ExpectPart(const TVideoInfo &AInfo, TVideoPart APart, const char *AName, const QString &AText)
+{
+    EXPECT_EQ(AInfo.GetValue(APart), AText) << AName;
+    QString Tagged;
+    EXPECT_TRUE(AInfo.GetTagValue(AName, Tagged, false)) << AName;
+    EXPECT_EQ(Tagged, AText) << AName;
+    EXPECT_EQ(AInfo.GetTaggedStr(AName, false), AText.isEmpty() ? QString(CIncompleteText) : AText) << AName;
+}
 
 class VideoInfoTest : public ::testing::Test {
 protected:
@@ -75,6 +92,9 @@
         const TVideoInfo &Info = Read();
         EXPECT_EQ(Info.FrameRate(), Case.FrameRate) << Case.Rate << " / " << Case.Nominal;
         EXPECT_EQ(Info.Standard(), Case.Standard) << Case.Rate << " / " << Case.Nominal;
+        SCOPED_TRACE(::testing::Message() << Case.Rate << " / " << Case.Nominal);
+        ExpectPart(Info, vidFrameRate, "vidFrameRate", Case.FrameRate);
+        ExpectPart(Info, vidStandard, "vidStandard", Case.Standard);
     }
 }
 
@@ -94,7 +114,10 @@
     for (const TCase &Case : Cases) {
         Fake = TFakeMediaInfo();
         Fake.Set(miStreamVideo, "DisplayAspectRatio", Case.Ratio);
-        EXPECT_EQ(Read().AspectRatio(), Case.Class) << Case.Ratio;
+        const TVideoInfo &Info = Read();
+        EXPECT_EQ(Info.AspectRatio(), Case.Class) << Case.Ratio;
+        SCOPED_TRACE(Case.Ratio);
+        ExpectPart(Info, vidAspectRatio, "vidAspectRatio", Case.Class);
     }
 }
 
@@ -126,6 +149,11 @@
         EXPECT_EQ(Info.DurationInMinutes(), Case.Minutes) << Case.Duration;
         EXPECT_EQ(Info.DurationInSeconds(), Case.Seconds) << Case.Duration;
         EXPECT_EQ(Info.DurationInHMS(), Case.HMS) << Case.Duration;
+        SCOPED_TRACE(Case.Duration);
+        // The minutes stand under the plain name.
+        ExpectPart(Info, vidDuration, "vidDuration", Case.Minutes);
+        ExpectPart(Info, vidDurationInSeconds, "vidDurationInSeconds", Case.Seconds);
+        ExpectPart(Info, vidDurationInHMS, "vidDurationInHMS", Case.HMS);
     }
 }
 
@@ -151,6 +179,12 @@
     EXPECT_EQ(Info.AudioBitRateMode(), "");
     EXPECT_EQ(Info.AudioBitRate(), "0");
     EXPECT_EQ(Info.VideoBitRate(), "500");
+    // In a template the audio codec and mode count as missing, while the bit rate fills in as "0".
+    ExpectPart(Info, vidAudioCodec, "vidAudioCodec", "");
+    ExpectPart(Info, vidAudioBitRateMode, "vidAudioBitRateMode", "");
+    ExpectPart(Info, vidAudioBitRate, "vidAudioBitRate", "0");
+    ExpectPart(Info, vidVideoCodec, "vidVideoCodec", "AVC");
+    ExpectPart(Info, vidVideoBitRate, "vidVideoBitRate", "500");
 }
 
 TEST_F(VideoInfoTest, EncodingEndsAtTheLibrarysDateInLocalTimeAndBeganOneDurationEarlier)
@@ -202,6 +236,9 @@
         // The numeric dates are NoDateTime exactly when their texts are empty.
         EXPECT_EQ(Info.EncodedDate() == NoDateTime, QString(Case.End).isEmpty()) << Case.Encoded;
         EXPECT_EQ(Info.EncodedStartDate() == NoDateTime, QString(Case.Start).isEmpty()) << Case.Encoded;
+        SCOPED_TRACE(::testing::Message() << Case.Encoded << " / " << Case.Tagged);
+        ExpectPart(Info, vidEncodedTime, "vidEncodedTime", Case.End);
+        ExpectPart(Info, vidEncodedStartTime, "vidEncodedStartTime", Case.Start);
     }
 
     Fake = TFakeMediaInfo();
@@ -335,6 +372,85 @@
     // The tagged string joins parts with the literal between colons and writes the encoded time
     // with dashes.
     EXPECT_EQ(Copy.GetTaggedStr("vidTitle:_:vidEncodedTime", true), "Clip_2010-05-01 14-34-56");
+}
+
+TEST_F(VideoInfoTest, EveryPartNameLeadsToItsOwnValue)
+{
+    // The answers give each part a text that no other part has, so swapped names cannot go unseen.
+    Fake.Set(miStreamGeneral, "Encoded_Date", "UTC 2010-05-01 12:34:56")
+        .Set(miStreamGeneral, "Duration", "5025000")
+        .Set(miStreamGeneral, "BitRate", "1500000")
+        .Set(miStreamGeneral, "Title", "Clip")
+        .Set(miStreamVideo, "Width", "160")
+        .Set(miStreamVideo, "Height", "90")
+        .Set(miStreamVideo, "FrameRate", "25.000")
+        .Set(miStreamVideo, "DisplayAspectRatio", "1.778")
+        .Set(miStreamVideo, "Format", "AVC")
+        .Set(miStreamVideo, "BitRate", "1200000")
+        .Set(miStreamAudio, "Format", "AAC")
+        .Set(miStreamAudio, "BitRate", "128000")
+        .Set(miStreamAudio, "BitRate_Mode", "CBR");
+    const TVideoInfo &Info = Read();
+
+    struct TCase {
+        TVideoPart Part;
+        const char *Name;
+        const char *Text;
+    };
+    // In the order of the enumeration, without vidNone, which never has a value.
+    const TCase Cases[] = {
+        {vidEncodedTime, "vidEncodedTime", "01.05.2010 14:34:56"},
+        {vidEncodedStartTime, "vidEncodedStartTime", "01.05.2010 13:11:11"},
+        {vidWidth, "vidWidth", "160"},
+        {vidHeight, "vidHeight", "90"},
+        {vidFrameRate, "vidFrameRate", "25"},
+        {vidStandard, "vidStandard", "PAL"},
+        {vidAspectRatio, "vidAspectRatio", "16-9"},
+        {vidAudioCodec, "vidAudioCodec", "AAC"},
+        {vidVideoCodec, "vidVideoCodec", "AVC"},
+        {vidOverallBitRate, "vidOverallBitRate", "1500"},
+        {vidVideoBitRate, "vidVideoBitRate", "1200"},
+        {vidAudioBitRate, "vidAudioBitRate", "128"},
+        {vidAudioBitRateMode, "vidAudioBitRateMode", "CBR"},
+        {vidDuration, "vidDuration", "84"},
+        {vidDurationInSeconds, "vidDurationInSeconds", "5025"},
+        {vidDurationInHMS, "vidDurationInHMS", "01h 23m 45s"},
+        {vidTitle, "vidTitle", "Clip"},
+    };
+    // A part added before the title needs a line above.
+    ASSERT_EQ(std::size(Cases), static_cast<std::size_t>(vidTitle));
+    for (const TCase &Case : Cases) {
+        ExpectPart(Info, Case.Part, Case.Name, Case.Text);
+        EXPECT_EQ(TVideoInfo::GetEnumName(Case.Part), Case.Name);
+        EXPECT_EQ(TVideoInfo::GetEnumValue(Case.Name, vidNone), Case.Part) << Case.Name;
+    }
+}
+
+TEST_F(VideoInfoTest, ATemplateTakesExactPartNamesAndReportsAMissingValue)
+{
+    Fake.Set(miStreamGeneral, "Encoded_Date", "UTC 2010-05-01 12:34:56")
+        .Set(miStreamGeneral, "Duration", "60000")
+        .Set(miStreamGeneral, "Title", "Clip")
+        .Set(miStreamVideo, "Width", "640")
+        .Set(miStreamVideo, "Height", "480");
+    const TVideoInfo &Info = Read();
+    EXPECT_EQ(Info.GetTaggedStr("vidTitle:_:vidWidth:x:vidHeight", true), "Clip_640x480");
+    // Both encoding times are written without the colons a file name cannot hold.
+    EXPECT_EQ(Info.GetTaggedStr("vidEncodedStartTime:_:vidEncodedTime", true),
+              "2010-05-01 14-33-56_2010-05-01 14-34-56");
+    // The none part adds nothing and is not a missing value.
+    EXPECT_EQ(Info.GetTaggedStr("vidNone:vidTitle", true), "Clip");
+    // One missing value replaces the whole text; a default such as "0" is a value.
+    EXPECT_EQ(Info.GetTaggedStr("vidTitle:_:vidAudioCodec", true), CIncompleteText);
+    EXPECT_EQ(Info.GetTaggedStr("vidTitle:_:vidAudioBitRate", true), "Clip_0");
+
+    // A name in another case is plain text to a template, though the part-name lookup finds it.
+    QString Text = "left over";
+    EXPECT_FALSE(Info.GetTagValue("vidtitle", Text, true));
+    EXPECT_EQ(Text, "");
+    EXPECT_EQ(Info.GetTaggedStr("vidtitle:_:vidTitle", true), "vidtitle_Clip");
+    EXPECT_TRUE(TVideoInfo::IsEnumName("vidtitle"));
+    EXPECT_EQ(TVideoInfo::GetEnumValue("vidtitle", vidNone), vidTitle);
 }
 
 // Through the system's library.
